The bridge tests have just one document per test, and their stand-in page serves a large answer the moment it is asked for. Two timing cases are therefore unchecked: an answer for the document before a reload that reaches the new one, and a large answer whose fetch is still under way while other calls are answered. Please cover both. A late answer must leave the new document's calls pending until their own answers come, and a slow fetch must hold up its own call without delaying the others. Otherwise a page could receive wrong or stalled results unnoticed.

The `BridgeScript` fixture creates its JavaScriptCore context in the constructor's initializer, then evaluates `kPageStandIn` and the bridge script in it. That context is the document, and the constructor is where it is made, so each test has one document for its whole life. The stand-in `fetch` has a similar limit: it records the path, takes the text out of `served` and returns `Promise.resolve(...)`. The response is settled before the bridge has even attached a handler to it.

These two limits leave two situations of the real window out of reach. The user can reload the page while the window is still working on a call, and the answer then arrives in a document that never made that call. A large answer also takes time to fetch, and answers for other calls can arrive during that time. The bridge has to handle both correctly, but the fixture cannot express either of them.

The reload case rests on the document's token. A `CallAddress` holds a page token and a call number, and its declaration says that a reloaded page has another token. The number alone cannot separate two documents, because it only counts within one of them. If every document ended up with the same token, a single-document test would have no second real token to compare with. I therefore want the check to use a token that an earlier document really produced.

The smallest way to get there is to move the context creation into a `reload()` member that the constructor also calls. It resets `js_` to a new context and runs the same two scripts as before. The `Owned` pointer releases the previous context, and in the constructor `js_` is still null, so nothing is released there. Existing tests start from the same state as today. I could build a second fixture object inside a test instead, but helpers such as `answer` work on `js_`, so replacing the document behind them keeps the test readable and resembles what a reload does.

The reload test should not assume that the new document starts numbering at the same value as the old one. That is probably so, but it is not what I want to pin down. I combine the old page token with the number of a call in the new document, which gives the worst collision by construction. With `before.page` and `slow.id`, an answer of `"before the reload"` must leave outcome 0 in state `pending`. The test also expects the two tokens to differ, so a constant token fails with a clear message.

The same must hold for a large answer, where the script carries a path instead of the text. For the old token the bridge should not even request the path, so `fetched` stays `[]` although the text is being served. The new document's own answers come afterwards: one is a success by script, the other a failure by fetch. Without this second half, a bridge that ignored every answer after a reload would also pass.

For the slow fetch, the stand-in needs a switch. I follow `failPost`, which is already a global flag that a test sets from its script. With `holdFetches` true, `fetch` stores a function that resolves its promise, and `releaseFetches()` calls the stored functions. With the flag at its default of false, the promise resolves at once with the same response object as today, either status 404 or an `ok` response with its `text`. A timer would be a poor alternative, because a bare context probably has no `setTimeout`, and a test that waits on a clock is fragile.

The path is recorded and the text is taken from `served` before the decision to hold. A held fetch therefore already appears in `fetched`, which lets the test prove that the request has started and that the call is pending for that reason. `releaseFetches` empties the list with `splice(0)` before it runs the stored functions, so a second call cannot release the same fetch again.

Take the large answer `{"zeta":1,"alpha":2}` served at `/.reply/k1`. With the present stand-in, once the delivery script has run, the call is already resolved, and there is no moment at which another answer could arrive in between. With the fetch held, outcome 0 is `pending` while `fetched` is `["/.reply/k1"]`. A script then resolves the second call with `"quick"` and another rejects the third with `No such item`, and outcome 0 is still `pending`. After the release its `json` is `{"zeta":1,"alpha":2}`, with the keys in the order they were written.

I also deliver one more script for the large call after it has settled and expect its result to stay as it was. I keep to a single held fetch. Two held at once would raise the question of whether the bridge may fetch them one after another, and nothing I know of promises an answer to that, so the test should not decide it.

Both tests need a large answer to be served and then announced, so a helper next to `answer` does the two steps. `answer_by_fetch` writes the path and `reply.json` into the script through `json::dump_compact`, which quotes them as string literals, so a reply that contains quotes needs no escaping by hand. It passes `reply.ok` on, which means success and failure take the same route. It serves the text even when the address belongs to another document, and that makes the empty `fetched` list meaningful: the text was there to be taken.

The rest of the fixture can stay as it is. The comment above the stand-in describes what its switches do, so it has to mention the new one. What the tests should pin down is the separation by token for both ways of delivery, and the independence of calls while one fetch is open. Each expectation compares an outcome, the list of paths or the two page tokens, so a failure points directly at what went wrong.

@@ -21,7 +21,8 @@
 using Owned = std::unique_ptr<T, GObjectUnref>;
 
 // A context with the bridge installed. The handler keeps the posted messages in
-// `posted`; `failPost` makes it throw instead.
+// `posted`; `failPost` makes it throw instead. `holdFetches` keeps the fetches
+// made from then on waiting until releaseFetches() is called.
 constexpr const char* kPageStandIn = R"JS(
   globalThis.window = globalThis;
   globalThis.crypto = { getRandomValues(bytes) {
@@ -43,12 +44,21 @@
   // The page's own origin as the fetch of a large answer sees it.
   globalThis.served = {};
   globalThis.fetched = [];
+  globalThis.holdFetches = false;
+  globalThis.heldFetches = [];
+  globalThis.releaseFetches = () => {
+    for (const release of heldFetches.splice(0)) release();
+  };
   globalThis.fetch = (path) => {
     fetched.push(path);
     const text = served[path];
     delete served[path];
-    return Promise.resolve(text === undefined ? { ok: false, status: 404 }
-                                              : { ok: true, text: () => Promise.resolve(text) });
+    const response = text === undefined ? { ok: false, status: 404 }
+                                        : { ok: true, text: () => Promise.resolve(text) };
+    return new Promise((resolve) => {
+      if (holdFetches) heldFetches.push(() => resolve(response));
+      else resolve(response);
+    });
   };
   // Each call's outcome, by the order the test made the calls.
   globalThis.outcomes = [];
@@ -64,7 +74,11 @@
 
 class BridgeScript : public ::testing::Test {
  protected:
-  BridgeScript() : js_(jsc_context_new()) {
+  BridgeScript() { reload(); }
+
+  // Puts a new document with the bridge in the place of the present one.
+  void reload() {
+    js_.reset(jsc_context_new());
     run(kPageStandIn);
     run(bridge_script("http://127.0.0.1:1/token/"));
   }
@@ -94,6 +108,12 @@
   json::Json outcome(int index) { return json::Json::parse(run("outcomes[" + std::to_string(index) + "]")); }
 
   void answer(const CallAddress& to, const Reply& reply) { run(answer_delivery_script(to, reply)); }
+
+  // The same for a large answer: serves its text at `path` and names the path in the script.
+  void answer_by_fetch(const CallAddress& to, const Reply& reply, const std::string& path) {
+    run("served[" + json::dump_compact(json::Json(path)) + "] = " + json::dump_compact(json::Json(reply.json)));
+    run(fetched_answer_delivery_script(to, reply.ok, path));
+  }
 
   Owned<JSCContext> js_;
 };
@@ -179,6 +199,31 @@
   EXPECT_EQ(outcome(0)["json"], "\"mine\"");
 }
 
+// After a reload the window may still hold answers for the document before it.
+// Their numbers can match calls of the new document, so the token alone has to
+// keep them apart.
+TEST_F(BridgeScript, AnswersForTheDocumentBeforeAReloadAreIgnored) {
+  run(R"(call("slow"))");
+  CallAddress before = posted(0).from;
+
+  reload();
+  run(R"(call("slow"); call("large"))");
+  CallAddress slow = posted(0).from;
+  CallAddress large = posted(1).from;
+  EXPECT_NE(slow.page, before.page);
+  answer(CallAddress{before.page, slow.id}, Reply::success("\"before the reload\""));
+  answer_by_fetch(CallAddress{before.page, large.id}, Reply::success("\"before the reload\""), "/.reply/before");
+  EXPECT_EQ(outcome(0)["state"], "pending");
+  EXPECT_EQ(outcome(1)["state"], "pending");
+  EXPECT_EQ(run("fetched"), "[]");
+
+  answer(slow, Reply::success("\"after the reload\""));
+  answer_by_fetch(large, Reply::failure(AppError::other("No such export")), "/.reply/after");
+  EXPECT_EQ(outcome(0)["json"], "\"after the reload\"");
+  EXPECT_EQ(outcome(1), json::Json::parse(R"({"state":"rejected","type":"string","error":"No such export"})"));
+  EXPECT_EQ(run("fetched"), R"(["/.reply/after"])");
+}
+
 // A large answer is fetched, once, from where the window kept it, and settles
 // the call as if it had come in the script; one that cannot be fetched rejects.
 TEST_F(BridgeScript, LargeAnswersAreFetchedFromThePagesOrigin) {
@@ -199,6 +244,28 @@
   EXPECT_EQ(run("fetched"), R"(["/.reply/k1","/.reply/k2","/.reply/gone"])");
 }
 
+// A fetch under way holds up its own call only.
+TEST_F(BridgeScript, OtherCallsSettleWhileALargeAnswerIsFetched) {
+  run(R"(holdFetches = true; call("large"); call("quick"); call("failing"))");
+  answer_by_fetch(posted(0).from, Reply::success(R"({"zeta":1,"alpha":2})"), "/.reply/k1");
+  EXPECT_EQ(run("fetched"), R"(["/.reply/k1"])");
+  EXPECT_EQ(outcome(0)["state"], "pending");
+
+  answer(posted(1).from, Reply::success("\"quick\""));
+  answer(posted(2).from, Reply::failure(AppError::other("No such item")));
+  EXPECT_EQ(outcome(1)["json"], "\"quick\"");
+  EXPECT_EQ(outcome(2)["error"], "No such item");
+  EXPECT_EQ(outcome(0)["state"], "pending");
+
+  run("releaseFetches()");
+  EXPECT_EQ(outcome(0)["state"], "resolved");
+  EXPECT_EQ(outcome(0)["json"], R"({"zeta":1,"alpha":2})");
+
+  // A script for the call once it has settled changes nothing.
+  answer(posted(0).from, Reply::success("\"twice\""));
+  EXPECT_EQ(outcome(0)["json"], R"({"zeta":1,"alpha":2})");
+}
+
 TEST_F(BridgeScript, FailuresRejectWithOnePlainString) {
   run(R"(call("a"); call("b", { loop: (() => { const o = {}; o.self = o; return o; })() }); failPost = true; call("c"))");
   answer(posted(0).from, Reply::success("{not json"));
